The column scan in `CColumnSpans::Reach` looks at a whole chunk of `kChunk` bytes at once, but it walks the last bytes of a text one by one as soon as fewer than `kChunk` remain. A text shorter than one chunk therefore gets no chunked scanning at all, and the rules for quotes and separators are written out a second time for that case.

Please extend the chunked scan to the end of the text, short texts included. Column splits, quote counts and the results of `Reach` and `Copy` must stay as they are, and the scan must not read past the text.

`Reach` has two ways of moving forward. While at least `kChunk` bytes remain, it calls `FindMarks` and gets one mask for the double quotes and one for the commas and LFs. When `end - p < kChunk`, it takes one character per loop iteration, toggles `inside` on a quote, and records a column end on a separator outside quotes. That second way is a complete copy of the quote and separator rules, so any change to the rules has to be made there too.

The slow way is not a rare corner. `local_feed.cc` calls `Reset(line)`, so each such text runs to the NUL that ends the string and has its own tail. `reply_parser.cc` passes an `end`, and there the tail probably matters less because a reply is longer than one line. In a build where `kChunk` is 16, a text of up to 15 bytes never reaches `FindMarks`, and a longer one can still spend up to 15 iterations on its remainder.

Calling `FindMarks` directly on the tail is not an option, because it reads `kChunk` bytes and would run past the NUL. I want a small helper, `FindTailMarks`, that copies the remaining bytes into a zero-initialised block of `kChunk` chars and runs `FindMarks` on that block. NUL is neither a quote, a comma nor an LF, so the padding sets no bit in either mask. Byte 0 of the block is the byte at `p`, so the bit positions mean the same as for a whole chunk, in the vector version and in the word version alike.

The alternative is to load the last `kChunk` bytes of the text and shift out the marks that lie before `p`. That avoids the copy, but it only works when the text itself is at least `kChunk` bytes long, so short texts would still need a second path. The padded block covers both cases with one piece of code. Its price is a `memcpy` of variable length, which happens at most once for each start on a text, because the tail is consumed in one go. I expect this to be cheaper than a branch per character for most tails, but that still has to be measured.

Take `a,"b,c",d`, which is 9 bytes long, with `kChunk` equal to 16. Today a request for column 2 takes nine single-byte iterations and a tenth that meets the end. The columns end at offsets 1, 7 and 9, with 0, 2 and 0 quotes. With the helper, the quote mask has bits 2 and 6, and the separator mask has bits 1, 4 and 7. The comma at offset 4 lies inside quotes and does not count, so the same offsets and counts come out after one masked step and one pass that records the end. An empty text goes straight to that last pass and gets one empty column, as it does now.

The advance has to change as well. `p += kChunk` would step beyond `end` after a tail, so each pass sets `next` to `p + kChunk` for a whole chunk and to `end` otherwise, and both places that advance use `next`. Testing for a whole chunk first keeps the main path at one length comparison per chunk.

One internal difference remains. For the same text, `Reach(0)` now stops after the comma at offset 1 with one column known, whereas the new scan will also know column 1 and leave `pos_` at the end. Whole chunks already run ahead of the requested column like this. `ended_` is then still false, so a later request for column 2 enters the loop with `p == end` and records the final column.

Tests should compare `Copy` with `ExtractCsvColumn` for every text length from 0 to a little over two chunks, with quotes and separators at each position of the tail, including a quote that never closes. Requesting columns one at a time as well as all at once checks the resumption. A text of one letter followed by 128 commas is also worth having, because its 128th separator, which fills the `kMaxColumns` slots, falls in the tail for both chunk sizes.

@@ -47,6 +47,14 @@
 }
 #endif
 
+// The same for the last bytes of a text, from p up to end, fewer than kChunk: they are copied
+// into a block filled up with NULs, which are no marks, so that nothing past end is read.
+inline void FindTailMarks(const char* p, const char* end, uint64_t* quotes, uint64_t* separators) {
+  char block[kChunk] = {};
+  memcpy(block, p, static_cast<size_t>(end - p));
+  FindMarks(block, quotes, separators);
+}
+
 }  // namespace
 
 void CColumnSpans::Reset(const char* text) { Reset(text, text + strlen(text)); }
@@ -75,34 +83,22 @@
   int32_t* const quotes_of = quotes_;
   const int32_t last = column < kMaxColumns ? column : kMaxColumns - 1;
   while (known <= last) {
-    if (end - p < kChunk) {
-      // The last bytes of the text, one by one.
-      if (p == end) {
-        quotes_of[known] = quotes_seen;
-        ends[known++] = p;
-        quotes_seen = 0;
-        ended_ = true;
-        break;
-      }
-      const char ch = *p;
-      if (ch == '"') {
-        inside = !inside;
-        ++quotes_seen;
-      } else if (!inside && (ch == ',' || ch == '\n')) {
-        quotes_of[known] = quotes_seen;
-        ends[known++] = p;
-        quotes_seen = 0;
-        if (known == kMaxColumns) {
-          ++p;
-          break;
-        }
-      }
-      ++p;
-      continue;
-    }
     uint64_t quotes;
     uint64_t separators;
-    FindMarks(p, &quotes, &separators);
+    const char* next = end;  // where the bytes looked at in this pass end
+    if (end - p >= kChunk) {
+      next = p + kChunk;
+      FindMarks(p, &quotes, &separators);
+    } else if (p != end) {
+      FindTailMarks(p, end, &quotes, &separators);
+    } else {
+      // The end of the text ends its last column.
+      quotes_of[known] = quotes_seen;
+      ends[known++] = p;
+      quotes_seen = 0;
+      ended_ = true;
+      break;
+    }
     if (quotes == 0) {
       // No quote among the bytes: inside quotes none counts, outside every separator does.
       if (!inside) {
@@ -120,7 +116,7 @@
           }
         }
       }
-      p += kChunk;
+      p = next;
       continue;
     }
     // The quotes and separators among the bytes, in the order of the bytes (the lowest bit set
@@ -145,7 +141,7 @@
         return known > column;
       }
     }
-    p += kChunk;
+    p = next;
   }
   pos_ = p;
   inside_ = inside;
